The SETON and SETOF tests for the operation line builder accept wrong output. The 00 TO 99 test reads only the first and last of its 34 lines, a SETOF range is expected only to write nothing, and the comment test ignores the lines it builds. A line garbled in the middle of a range, or a SETOF range that never expands, would pass. Please make these tests compare every line written for both operations, including ranges that end near the queue's limit, caller-set columns 1-17, trailing comments and lines queued beforehand. No existing check should be lost.

The weakness here is in the tests' own logic, not in the builder as far as I can tell. Several checks are named for a property and then look at only part of the output that would prove it. SETON and SETOF are where this matters most, because one statement can expand into many lines.

The clearest case is ALongRangeFlushesAsItGoes. It builds SETON 00 TO 99, asserts that there are 34 lines, and then compares lines[0] and lines[33]. The 32 lines between them are never read. If lines[10] came out as hi[30] lo[31] eq[33] instead of hi[30] lo[31] eq[32], the size would still be 34, both compared lines would still be right, and the test would pass. The middle is also where the line queue has to be emptied during the build, since it holds ten lines, so the unread part is the part the test is named for.

SETOF is weaker still. Its range row is SETOF 10 TO 05, which expects no lines at all, and the row after it is SETOF LR with a single line. A builder that ignored TO for SETOF and wrote nothing for any range would satisfy the first row for the wrong reason. An empty expectation only means something beside a range that does produce lines, so I want SETOF rows that fill one line and spill into a second.

TheCommentIsUsedOnce has a different fault: it calls build() twice and throws both results away. It checks commentText afterwards, but not that the ADD line carried the comment, nor that the SETON line written on the same fixture is free of it. Since that test analyses a second statement over the first one's state, it is a good place to notice leftovers, and comparing the returned lines costs very little.

The remedy needs the full expected output for long ranges. Writing out 34 literals for each operation would be hard to review and easy to mistype. I prefer one small function in the test file that states the rule directly: three indicators to a line, in the order hi, lo, eq, starting a new line on every third. It takes the operation, the two ends of the range and an optional text for the front columns, and it returns lines in the same form that describe gives.

A computed expectation can hide an error of its own, so it should not stand alone. I keep the literal checks on the size, on lines[0] and on lines[33], and the comparison of the whole vector comes in addition to them. The literal values anchor the function at both ends of the range, and the function covers what lies between. The new short table rows are mostly literals for the same reason; only SETOF 5 TO 7, which means 50 to 70, uses the computed form.

The function formats numbers with digitField, which the record header already provides and which gives two digits with a leading zero, so 0 becomes 00. It uses std::string and std::vector, which the file has been getting through the fixture header. I include both headers directly, since the file now relies on them more heavily.

With the whole vector compared, the altered lines[10] above makes the test fail. For the unaltered case the expected text there is op[SETON] hi[30] lo[31] eq[32], and the last line stays op[SETON] hi[99], because 100 indicators leave one over after 33 full lines. The same loop runs for SETOF, so SETOF 00 TO 99 must give 34 lines of its own.

The queue's capacity deserves its own case. LineQueue::kSize is 10, so a range of 30 indicators fills it exactly and a range of 31 needs one line more. I run 01 TO 27 up to 01 TO 36, which covers nine to twelve lines and every possible fill of the last line. A builder that flushed one line too late would record an error and drop a line, and one that lost the last full line would show at 30. A first assertion on kSize makes the test say so if the capacity ever changes and the chosen range stops surrounding it.

Columns 1-17 need the long range too. The present test sets form C, level L1 and indicator N50 and checks two lines, which never require a flush within the build. The queue promises to leave the caller's work line as it was when it flushes, and the passes depend on that for conditioned statements. Running 00 TO 99 with those columns set checks that promise on all 34 lines, and on calcLine afterwards, which should hold the last line built with hi[99].

For the comment I keep the existing SETON 50 . NOTE statement with its check that " NOTE" remains, and I compare its line as well. Then both operations run over 50 TO 53 with the same comment. That gives two lines each, neither with a cm field, and the comment must still be there afterwards. This matches what the test's own remark says about SETON and SETOF, which so far has been exercised only for SETON with one indicator.

LinesQueuedBeforeAreWrittenFirst covers only EXCPT. I extend it so that a line queued beforehand also comes out ahead of a plain SETON and a plain SETOF over 50 TO 56, three lines each. I also add SETOF 10 TO 05 there: it names no indicator, so the earlier line should be the only one written. That turns the empty range into a check with visible output. I stay with a single line queued beforehand, because how the builder treats a queue that is already nearly full is something I would have to confirm before pinning it down.

I also considered a few cases that I leave out. A range whose two ends are equal probably gives one indicator, but I would want to confirm that in the builder before asserting it, so the ranges used here have either two different ends in ascending order or the known descending pair. I likewise do not touch any expectation about error numbers; the new checks only ask that errorSet stays off, which is what the long range already asks.

Nothing outside the tests has to change, and no present expectation is loosened. Failure messages should name the operation, and for the ranges near the queue's limit the last indicator as well, because these checks run in loops and a bare mismatch would not say which statement produced it. With that in place, a failure in the expansion points at the statement and shows the line that differs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/analyser_fixture.h"
 
@@ -16,6 +19,21 @@
   const char* attributes;          // opAttributes ("" when blank)
   int opClass;
 };
+
+// The lines a SETON or SETOF of the indicators from-to writes, as describe
+// gives them: three indicators a line, in order, the last line with what is
+// left. `front` stands before each line, for columns 1-17 set by the caller.
+std::vector<std::string> indicatorLines(const std::string& operation, int from, int to,
+                                        const std::string& front = "") {
+  static const char* const kFields[] = {" hi[", " lo[", " eq["};
+  std::vector<std::string> lines;
+  for (int n = from; n <= to; ++n) {
+    const int place = (n - from) % 3;
+    if (place == 0) lines.push_back(front + "op[" + operation + "]");
+    lines.back() += kFields[place] + digitField(static_cast<unsigned long>(n), 2) + "]";
+  }
+  return lines;
+}
 
 // Each row is a statement built from opStart 1 (the condition start for a
 // block statement) and the lines that reach the line writer, column group
@@ -68,6 +86,16 @@
      {"op[SETON] hi[50] lo[60] eq[61]", "op[SETON] hi[70]"},
      "010010000",
      0},
+    {"SETON 50 51 52", {"op[SETON] hi[50] lo[51] eq[52]"}, "010010000", 0},
+    {"SETOF 50 51 52 53", {"op[SETOF] hi[50] lo[51] eq[52]", "op[SETOF] hi[53]"}, "010010000", 0},
+    {"SETOF 01 TO 04", {"op[SETOF] hi[01] lo[02] eq[03]", "op[SETOF] hi[04]"}, "010010000", 0},
+    {"SETOF 5 TO 7", indicatorLines("SETOF", 50, 70), "010010000", 0},
+    {"SETOF 50 60 TO 61 70",
+     {"op[SETOF] hi[50] lo[60] eq[61]", "op[SETOF] hi[70]"},
+     "010010000",
+     0},
+    // A range that runs down names no indicator.
+    {"SETON 10 TO 05", {}, "010010000", 0},
     {"SETOF 10 TO 05", {}, "010010000", 0},
     {"SETOF LR", {"op[SETOF] hi[LR]"}, "010010000", 0},
     {"SETON 50 . NOTE", {"op[SETON] hi[50]"}, "010010000", 0},
@@ -123,12 +151,17 @@
 TEST(BuildOperationLine, TheCommentIsUsedOnce) {
   AnalyserFixture f;
   f.analyse(statementRecord("ADD A B . SUM IT"));
-  f.build();
+  EXPECT_EQ(f.build(), (std::vector<std::string>{"f1[B] op[ADD] f2[A] res[B] cm[ SUM IT]"}));
   EXPECT_TRUE(f.stmt.commentText.isBlank());
-  // SETON and SETOF carry no comment and leave it.
+  // SETON and SETOF carry no comment, on any of their lines, and leave it.
   f.analyse(statementRecord("SETON 50 . NOTE"));
-  f.build();
+  EXPECT_EQ(f.build(), (std::vector<std::string>{"op[SETON] hi[50]"}));
   EXPECT_EQ(trimRight(f.stmt.commentText.text()), " NOTE");
+  for (const char* operation : {"SETON", "SETOF"}) {
+    f.analyse(statementRecord(std::string(operation) + " 50 TO 53 . NOTE"));
+    EXPECT_EQ(f.build(), indicatorLines(operation, 50, 53)) << operation;
+    EXPECT_EQ(trimRight(f.stmt.commentText.text()), " NOTE") << operation;
+  }
 }
 
 TEST(BuildOperationLine, LeavesColumnsOneToSeventeenAsTheCallerSetThem) {
@@ -139,17 +172,45 @@
             (std::vector<std::string>{"form[C] lvl[L1] ind[N50] op[SETON] hi[50] lo[51] eq[52]",
                                       "form[C] lvl[L1] ind[N50] op[SETON] hi[53]"}));
   EXPECT_EQ(describe(f.built.calcLine), "form[C] lvl[L1] ind[N50] op[SETON] hi[53]");
+  // The lines built after the queue was flushed within the build keep them too.
+  const std::string front = "form[C] lvl[L1] ind[N50] ";
+  for (const char* operation : {"SETON", "SETOF"}) {
+    f.analyse(statementRecord(std::string(operation) + " 00 TO 99"));
+    f.built.calcLine.set(1, 17, "     CL1N50");
+    EXPECT_EQ(f.build(), indicatorLines(operation, 0, 99, front)) << operation;
+    EXPECT_EQ(describe(f.built.calcLine), front + "op[" + operation + "] hi[99]") << operation;
+    EXPECT_FALSE(f.errors.errorSet) << operation;
+  }
 }
 
 TEST(BuildOperationLine, ALongRangeFlushesAsItGoes) {
   // 00 to 99: 34 lines, never more than the queue holds.
-  AnalyserFixture f;
-  f.analyse(statementRecord("SETON 00 TO 99"));
-  auto lines = f.build();
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(lines[0], "op[SETON] hi[00] lo[01] eq[02]");
-  EXPECT_EQ(lines[33], "op[SETON] hi[99]");
-  EXPECT_FALSE(f.errors.errorSet);
+  for (const char* operation : {"SETON", "SETOF"}) {
+    AnalyserFixture f;
+    const std::string op = "op[" + std::string(operation) + "] ";
+    f.analyse(statementRecord(std::string(operation) + " 00 TO 99"));
+    auto lines = f.build();
+    ASSERT_EQ(lines.size(), 34u) << operation;
+    EXPECT_EQ(lines[0], op + "hi[00] lo[01] eq[02]");
+    EXPECT_EQ(lines[33], op + "hi[99]");
+    // No line between them is lost, doubled or out of order.
+    EXPECT_EQ(lines, indicatorLines(operation, 0, 99)) << operation;
+    EXPECT_FALSE(f.errors.errorSet) << operation;
+    EXPECT_TRUE(f.queue.empty()) << operation;
+  }
+}
+
+TEST(BuildOperationLine, ARangeEndingNearTheQueuesLimitLosesNoLine) {
+  // 01 to 27 up to 01 to 36: 9 to 12 lines, where the queue holds 10.
+  ASSERT_EQ(LineQueue::kSize, 10);
+  for (const char* operation : {"SETON", "SETOF"}) {
+    for (int last = 27; last <= 36; ++last) {
+      AnalyserFixture f;
+      f.analyse(statementRecord(std::string(operation) + " 01 TO " + std::to_string(last)));
+      EXPECT_EQ(f.build(), indicatorLines(operation, 1, last)) << operation << " to " << last;
+      EXPECT_FALSE(f.errors.errorSet) << operation << " to " << last;
+    }
+  }
 }
 
 TEST(BuildOperationLine, LinesQueuedBeforeAreWrittenFirst) {
@@ -161,6 +222,21 @@
   EXPECT_EQ(f.build(), (std::vector<std::string>{
                            "op[SETOF]", "op[SETON] hi[50] lo[51] eq[52]", "op[SETON] hi[53]",
                            "op[EXCPT]", "op[SETOF] hi[50] lo[51] eq[52]", "op[SETOF] hi[53]"}));
+  EXPECT_FALSE(f.errors.errorSet);
+  // The lines of a SETON or SETOF statement come behind it too.
+  for (const char* operation : {"SETON", "SETOF"}) {
+    f.analyse(statementRecord(std::string(operation) + " 50 TO 56"));
+    queueLine(f.queue, before);
+    std::vector<std::string> expected = indicatorLines(operation, 50, 56);
+    expected.insert(expected.begin(), "op[SETOF]");
+    EXPECT_EQ(f.build(), expected) << operation;
+    EXPECT_FALSE(f.errors.errorSet) << operation;
+  }
+  // A range that names no indicator leaves it the only line.
+  f.analyse(statementRecord("SETOF 10 TO 05"));
+  queueLine(f.queue, before);
+  EXPECT_EQ(f.build(), (std::vector<std::string>{"op[SETOF]"}));
+  EXPECT_FALSE(f.errors.errorSet);
 }
 
 struct LengthRow {
